In the character avatar, the rule for when a photo load is due is written out separately for showing the widget and for a new entry. The photo keys of a cast entry are also read in two places. The load routine mixes finding the photo with guarding against a destroyed widget or a newer load, and it passes "no photo" around in two forms. A change to any of these rules can easily miss a copy. Please give each rule a single home and make the load routine easy to follow, with the same photos, fallbacks and signals as today.

I start with what decides a load. `setEntrada` and `showEvent` each compare `m_claveCargada` with `clave()` and call `cargar` when they differ, and `preparar` consists of exactly that comparison. The only real difference between the three is that `setEntrada` also requires `isVisible()`. So the rule "load when the key changed" has three copies, and a later refinement, such as retrying after a failure, would have to reach all of them.

The second repetition is the entry itself. `clave` reads "fotoRuta" and "fotoLocal" through `textoDe` to build the key, and `cargar` reads the same two names again to find the picture. These two readings must agree. If `cargar` ever took a photo from a field that `clave` does not include, a change to that field would leave the old picture on screen, because the key would look unchanged.

The third awkwardness is in `cargar`. It has two jobs. One is the widget's bookkeeping: take a number, note the key, clear the image, and after the wait check `yo` and the generation before storing anything. The other is finding the picture, with a web branch, a local branch and a service branch nested up to three levels deep. The bookkeeping is the delicate part, because the widget may be gone after a `co_await`, and the nesting of the other job separates its first half from its second.

There is also a conversion that goes nowhere. `decodificar` turns a null `QImage` into an empty optional, the local branch tests `propia.isNull()` before filling the optional, and the end of `cargar` turns an empty optional back into a null image with `value_or(QImage())`. A null `QImage` already means "no photo" in `m_imagen`, so I can use that one form all the way and unwrap the optional only where `ImagenesPrivadas::imagen` hands it over.

For the load rule I let `showEvent` call `preparar`, and I let `setEntrada` call it when the widget is visible. `preparar` is already public and does precisely this, so no new name is needed. The visibility condition stays in `setEntrada`, since it belongs to that trigger alone. The character list calls `setEntrada` and then `preparar` on its avatars, and this sequence still works: for a hidden avatar the first call only stores the entry and the second one starts the load.

For the entry I introduce a small local struct, `LugaresFoto`, with `ruta` and `local`, filled by `lugaresDe`. Both `clave` and `cargar` go through it, so the two JSON names stand in one function. `textoDe` then has no users left and goes away. Its explicit `isString()` test is unnecessary, because `QJsonValue::toString()` gives a null string for a missing key or a value of another type, and its test for a missing entry is unnecessary because both callers have already established that `m_entrada` holds something.

For finding the picture I use two coroutines in the anonymous namespace: `fotoWeb` for the address and `fotoDeEntrada` for the entry. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would also have `this` within reach after a wait. A free function that receives its values cannot touch a destroyed widget at all, which is a better fit for this code than another guarded pointer.

That choice makes parameter passing matter. A coroutine that takes references can outlive what they refer to, so `fotoWeb` takes its `QString` by value, and `fotoDeEntrada` takes the `LugaresFoto` and the `ClienteAPI` by value. The copies live in the coroutine's frame. This keeps the guarantee that `const ClienteAPI api = *m_api` gives today: the client outlasts `m_api` if the widget goes away during the request. The arguments are evaluated in `cargar` before it waits, while the members are certainly still valid.

Consider an entry with "fotoLocal" set to "a.jpg" and "fotoRuta" set to "r/b.jpg", with a client available. At present the key is "r/b.jpg|a.jpg", the local store is tried first, and if it returns a null image the optional stays empty and "r/b.jpg" is requested from the service. With the new functions `lugaresDe` gives the same two strings, the key is again "r/b.jpg|a.jpg", and `fotoDeEntrada` returns the local photo if it is not null and otherwise asks the service for "r/b.jpg". If that fails too, the result is a null image in both versions and the initials stay.

Now consider no entry and no address. The present code builds a `QUrl` from an empty string, finds `m_foto` empty and skips the download. In `fotoWeb` the separate test of `m_foto` is gone, but an empty `QUrl` is not valid, so `isValid()` alone stops it and nothing is fetched. An address such as "foto.png" is valid as a relative one but has an empty scheme, and it is still refused for that reason. The limit passed to `DescargaWeb::bytes` remains `maximoWeb`, which is public in the class and so can be used from the free function.

One existing behaviour looks odd and I keep it deliberately. With an entry but without a client, the `else if (m_api)` branch is skipped, so even a local photo is not loaded, although reading it needs no service. Changing that would put pictures where initials appear today, which is a separate decision from tidying the structure. The condition therefore stays in `cargar`, where it is easy to see.

Timing deserves a check as well, because a local photo is now read inside a nested coroutine. QCoro tasks start running as soon as they are called, and awaiting one that has already finished does not suspend. A local photo is therefore still stored, and `cargada` still emitted, before `cargar` returns to its caller. An address that is refused also ends at once, as it does now. The check of `yo` and the generation keeps its position after the last wait, so a superseded load still ends without touching the image or emitting the signal.

The comments need some care. The opening comment of the file says when a load starts, and I extend it to say that every trigger goes through `preparar` and that the picture comes from `fotoWeb` or `fotoDeEntrada`. The notes about shared script data, the unreadable local photo and the copy of the client move along with the code they explain.

Tests should pin the behaviour rather than the new helpers. Useful cases are a valid local photo that leaves `conFoto()` true as soon as `preparar` returns, an entry whose local photo is missing and whose service path supplies the image, and an entry without a client that emits `cargada` with `conFoto()` false. It is also worth checking that setting an entry with the same two photo keys on a visible widget starts no new load, and that doing so on a hidden widget with different keys waits until the widget is shown or `preparar` is called.

@@ -1,8 +1,9 @@
 /*
  * Loads a character's photo and paints it over the initials. A load starts on showing the widget,
- * on a new entry arriving while it is visible, or on a call to preparar, and only if clave()
- * differs from the key of the last load. cargar is a coroutine: it clears the old image at once,
- * waits for the new one and keeps it only if the widget still exists and no later load has begun.
+ * on a new entry arriving while it is visible, or on a call to preparar. All of them go through
+ * preparar, which loads only if clave() differs from the key of the last load. cargar is a
+ * coroutine: it clears the old image at once, waits for fotoWeb or fotoDeEntrada to find the new
+ * one and keeps it only if the widget still exists and no later load has begun.
  * Painting uses whatever m_imagen holds, so the initials show until a photo arrives and remain
  * when there is none.
  */
@@ -21,25 +22,59 @@
 
 namespace {
 
-// A missing entry, a missing key and a value that is not text all read as an empty string, so
-// callers need only test for emptiness.
-QString textoDe(const std::optional<QJsonObject> &entrada, QStringView clave)
+// The two places a cast entry can name for its photo: a path on the service and a name in the
+// local store.
+struct LugaresFoto
 {
-    if (!entrada)
-        return {};
-    const QJsonValue valor = entrada->value(clave);
-    return valor.isString() ? valor.toString() : QString();
+    QString ruta;
+    QString local;
+};
+
+// A missing key and a value that is not text both read as an empty string, so callers need only
+// test for emptiness.
+LugaresFoto lugaresDe(const QJsonObject &entrada)
+{
+    return {entrada.value(u"fotoRuta").toString(), entrada.value(u"fotoLocal").toString()};
 }
 
-std::optional<QImage> decodificar(QByteArray datos)
+// Here and in the two coroutines below, a null image means that there is no photo.
+QImage decodificar(QByteArray datos)
 {
     QBuffer buffer(&datos);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer);
-    const QImage leida = lector.read();
-    if (leida.isNull())
-        return std::nullopt;
-    return leida;
+    return lector.read();
+}
+
+// The coroutines take their arguments by value: the copies live in the coroutine's frame, so they
+// outlast the widget if it goes during the wait.
+
+// The picture at the address the core gave, which comes from shared script data. An empty text is
+// not a valid address, so nothing is fetched for it.
+QCoro::Task<QImage> fotoWeb(QString direccion)
+{
+    const QUrl url(direccion);
+    if (!url.isValid() || url.scheme().isEmpty())
+        co_return QImage();
+    const std::optional<QByteArray> datos
+        = co_await DescargaWeb::bytes(url, AvatarPersonaje::maximoWeb);
+    if (!datos)
+        co_return QImage();
+    co_return decodificar(*datos);
+}
+
+// The local photo of a cast entry; when there is none or it can't be read, the service's.
+QCoro::Task<QImage> fotoDeEntrada(LugaresFoto lugares, ClienteAPI api)
+{
+    if (!lugares.local.isEmpty()) {
+        QImage propia = FotosLocales::imagen(lugares.local);
+        if (!propia.isNull())
+            co_return propia;
+    }
+    if (lugares.ruta.isEmpty())
+        co_return QImage();
+    const std::optional<QImage> remota = co_await ImagenesPrivadas::imagen(lugares.ruta, api);
+    co_return remota.value_or(QImage());
 }
 
 } // namespace
@@ -64,9 +99,11 @@
     // Whether there is an entry at all decides between the entry's photo and the web address.
     if (!m_entrada)
         return QStringLiteral("web|") + m_foto.value_or(QString());
-    return textoDe(m_entrada, u"fotoRuta") + u'|' + textoDe(m_entrada, u"fotoLocal");
+    const LugaresFoto lugares = lugaresDe(*m_entrada);
+    return lugares.ruta + u'|' + lugares.local;
 }
 
+// The one check of whether a load is due; showEvent and setEntrada rely on it too.
 void AvatarPersonaje::preparar()
 {
     if (m_claveCargada != clave())
@@ -76,15 +113,14 @@
 void AvatarPersonaje::setEntrada(std::optional<QJsonObject> entrada)
 {
     m_entrada = std::move(entrada);
-    if (isVisible() && m_claveCargada != clave())
-        cargar();
+    if (isVisible())
+        preparar();
 }
 
 void AvatarPersonaje::showEvent(QShowEvent *evento)
 {
     QWidget::showEvent(evento);
-    if (m_claveCargada != clave())
-        cargar();
+    preparar();
 }
 
 QCoro::Task<> AvatarPersonaje::cargar()
@@ -99,38 +135,16 @@
     m_imagen = QImage();
     update();
 
-    std::optional<QImage> imagen;
-    if (!m_entrada) {
-        // Without a cast entry the picture is the address the core gave, which comes from
-        // shared script data.
-        const QUrl url(m_foto.value_or(QString()));
-        if (m_foto && url.isValid() && !url.scheme().isEmpty()) {
-            const std::optional<QByteArray> datos = co_await DescargaWeb::bytes(url, maximoWeb);
-            if (datos)
-                imagen = decodificar(*datos);
-        }
-    } else if (m_api) {
-        const QString local = textoDe(m_entrada, u"fotoLocal");
-        const QString ruta = textoDe(m_entrada, u"fotoRuta");
-        if (!local.isEmpty()) {
-            // A local photo that can't be read leaves the result empty, and the service path below
-            // is then tried.
-            const QImage propia = FotosLocales::imagen(local);
-            if (!propia.isNull())
-                imagen = propia;
-        }
-        if (!imagen && !ruta.isEmpty()) {
-            // This copy lives in the coroutine's frame, so it outlasts m_api if the widget goes
-            // during the wait.
-            const ClienteAPI api = *m_api;
-            imagen = co_await ImagenesPrivadas::imagen(ruta, api);
-        }
-    }
+    QImage imagen;
+    if (!m_entrada)
+        imagen = co_await fotoWeb(m_foto.value_or(QString()));
+    else if (m_api)
+        imagen = co_await fotoDeEntrada(lugaresDe(*m_entrada), *m_api);
     // If load 1 is still waiting when load 2 starts, load 1 finds 1 != 2 here and ends without
     // touching the image or emitting cargada.
     if (!yo || generacion != yo->m_generacion)
         co_return;
-    yo->m_imagen = imagen.value_or(QImage());
+    yo->m_imagen = imagen;
     yo->update();
     Q_EMIT yo->cargada();
 }
